When a scrolling table's header columns are wider than its rectangle, or its header rows are taller, the corner and header panes keep the full header size. They then reach past the rectangle and can cover whatever stands beside or below the table. Callers derive table rectangles from their own sizes, so a small dialog can run into this. The panes should always stay inside the rectangle, with the headers cut to fit and the body getting what remains. Scroll distances should then be measured from the rectangle's own edges. Tables whose headers fit must look and scroll exactly as before.

The constructor measures the header columns as `W` and the header rows as `H`, and places up to four panes with those two numbers. Only the remainders `w - W` and `h - H` go through a clamp that matters, because `Size` turns a negative remainder into 0. `W` and `H` themselves are capped at `INT32_MAX` and are never compared with the rectangle. The body therefore shrinks correctly to nothing, while the corner and the headers keep their full size however small the rectangle is.

Take a rectangle at (0, 0) that is 100 wide and 30 high, with header columns 120 wide in total and two header rows of 18. At present `W` is 120 and `H` is 36, so the corner is (0, 0, 120, 36). It sticks out 20 pixels to the right and 6 below. The top header stands at x = 120 and the left header at y = 36, and both of those positions are already outside the rectangle.

A more ordinary case is a rectangle at (40, 30) that is 80 wide and 200 high, with the same headers. The left header is now (40, 66, 120, 164), so it ends at x = 160 although the rectangle ends at x = 120. That strip of 40 pixels runs down the whole left pane. Anything beside the table gets drawn over, and mouse events there can reach the table, because the clip rectangle is what limits both drawing and hit testing.

Such rectangles are not far-fetched. The dialog form controls build a table from a rectangle narrowed by 6 and shortened by 3, and the skin passes its own width and height straight through. Neither call compares the size with the item's header columns, so a narrow dialog with a wide left header ends up here. The constructor is the right place to handle it, since it already asks the item for its header sizes and every caller goes through it.

The cure is to cut the header sizes to the rectangle before any pane is placed. `Shown` limits a header length to the range from 0 to the available side, and everything else follows from that. The remainders can no longer be negative, so `Size` loses its purpose, and its comment about -20 becoming 0 would be wrong. For the first example the corner becomes (0, 0, 100, 30), the top header (100, 0, 0, 30), the left header (0, 30, 100, 0) and the body (100, 30, 0, 0). All four end on or inside the rectangle's edges.

I could instead write `std::min` into each pane's constructor call, but the same two numbers feed four panes and two inner clips, and those have to agree. The comment at the body depends on that agreement: equal fractions mean equal offsets only while the body and the top header share their left and right edges, and the body and the left header share their top and bottom edges. So I put the division in one function, `LayOut`, which returns a `PaneLayout` holding every rectangle. The constructor then only builds nodes from it.

Wrapping the whole table in one more clipping node would also hide the overflow. However, the panes would still stand at positions outside the rectangle, and the scroll distances would still be measured from there. It would also put an extra node between this group and its panes for every table, including the many that fit. Correct rectangles make that wrapper unnecessary.

The inner clips need the same cut, and this is the part that is easy to miss. The top header holds a clip as tall as the header rows inside a scroll node of the same height, so it has nothing to scroll vertically. If I cut only the scroll node to 30 and left the inner clip at 36, the pane would gain a vertical distance of 6, and a wheel turn over it could shift the header rows on their own. With `topCut` using the same `H` as `top`, and `leftCut` using the same `W` as `left`, the cross-axis distance stays 0.

Whether a pane exists must not depend on the room it gets. The header documents the pane pointers as null where the item has no such headers, so a rectangle of zero height over an item with header rows should still have a top header pane. For that reason `hasTop` and `hasLeft` test the uncut sizes, as the present conditions effectively do, and a squeezed header simply has a side of 0. The clip intersection is inclusive at touching edges, so a clip of height 0 keeps the table's width, and the horizontal distance of such a header still matches the body's.

One consequence can be noticed from outside when the headers do not fit. In the first example, suppose the whole table is 300 wide. The body now begins at x = 120 with width 0 and reports a horizontal distance of 180. After the change it begins at x = 100 and reports 200, which is the table's width less the rectangle's. If every column is a header column and the total is 120, the distance goes from 0 to 20, so a horizontal bar would hear that it is needed. I accept that, because the table really does reach 20 past its rectangle.

The arithmetic also becomes safer. At present `x + W` is an int sum in which `W` may be as large as `INT32_MAX`, so absurd column widths together with a positive `x` would overflow it. Once cut, `W` is at most the rectangle's width, and the sum is at most its right edge, which callers are already required to keep within 32 bits. The row product is still formed in 64 bits and needs no separate cap, because `Shown` bounds it.

There is one small difference at the other end of the range. The present `H` is only limited from above, so a negative product of header count and row height would move the body above the rectangle, whereas a negative column total is already raised to 0. `Shown` treats both axes alike and gives 0 in either case. No sensible item returns a negative row height, so I see this as a by-product and not as a case to design for.

Tables that fit should come out unchanged, and the numbers bear this out. For a rectangle of 200 by 100 at (0, 0), header columns 60 wide and header rows 36 high, both ways give the corner (0, 0, 60, 36), the top header (60, 0, 140, 36), the left header (0, 36, 60, 64) and the body (60, 36, 140, 64). The line steps of 10 for the top header and one row for the other two stay as they are, and so do the drag settings of the two headers.

A test should build the 100 by 30 case and check through `ClipRect` that the header panes and the body lie inside the rectangle passed in. It should also check that the top header's vertical distance and the left header's horizontal distance are 0, since that catches an inner clip left at full size. A third check is that body and top header report the same horizontal distance, 200 for a table 300 wide. Finally, a rectangle of zero size over an item with both kinds of header should still give non-null header panes, and the fitting example should keep its exact rectangles.

@@ -1,5 +1,7 @@
 /*
- * Builds the frozen-header panes over a single item, then wires them so that they move together. A
+ * Builds the frozen-header panes over a single item, then wires them so that they move together.
+ * The panes divide the table's rectangle among themselves and stay inside it. Headers larger than
+ * the rectangle are cut to it, and the body gets what they leave, which may be nothing. A
  * pane that scrolls reports its fraction to this node, which sends it to the panes on that axis
  * and then to the outside outlets. Sliders and bars send their fractions straight to the panes but
  * hear the position from this node. Line and page commands go to the body alone, and the headers
@@ -20,16 +22,82 @@
 
 void Join(LuEventOutlet& outlet, LuEventObserver& observer) { ConnectionManager::_Connect(outlet, observer); }
 
-// Clamps a 64-bit length to [0, INT32_MAX] before it becomes unsigned. A rectangle 100 wide with
-// 120 of header columns gives -20, which becomes 0 here; a plain cast would wrap it to a huge
-// width.
-uint32_t Size(int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), INT32_MAX)); }
+// The part of a header that the rectangle has room for: `header` cut to [0, available]. Header
+// columns 120 wide in a rectangle 100 wide give 100, so the panes beside them get a width of 0 and
+// never a negative one, which would wrap to a huge unsigned width.
+uint32_t Shown(int64_t header, uint32_t available) {
+  return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(header, 0), available));
+}
 
 // Clip rectangles unbounded along one axis.
 const int kFarAway = -1073741823;
 // Measured from kFarAway, this length ends at -1073741823 + 2147483647 = 1073741824, so the far
 // edge still fits an int.
 const uint32_t kEverything = 2147483647u;
+
+// The full width of the header columns, whether or not they fit in the rectangle.
+int64_t HeaderWidth(LuSimpleTableItem* item) {
+  int64_t width = 0;
+  // Stops at the column count as well: a left header of 3 on an item with 2 columns adds up
+  // columns 0 and 1 only.
+  for (int c = 0; c < item->GetLeftHeader() && c < item->GetColumnCount(); ++c) width += item->GetColumnWidth(c);
+  return width;
+}
+
+// The full height of the header rows. The product is formed in 64 bits, so many tall header rows
+// cannot overflow an int. Two rows of 18 give 36.
+int64_t HeaderHeight(LuSimpleTableItem* item) {
+  return static_cast<int64_t>(item->GetTopHeader()) * item->GetRowHeight();
+}
+
+// How the panes divide the table's rectangle:
+//
+//   +--------+----------+
+//   | corner | top      |
+//   +--------+----------+
+//   | left   | body     |
+//   +--------+----------+
+//
+// Together they cover the rectangle exactly, and none reaches outside it.
+struct PaneLayout {
+  // Whether the item has header rows and header columns. The rectangle plays no part in this: a
+  // header without room keeps its pane, with a side of 0.
+  bool hasTop = false;
+  bool hasLeft = false;
+  LuRect corner;
+  LuRect top;
+  LuRect left;
+  LuRect body;
+  // The clips inside the two header panes. Each is exactly as thick as its pane, so a header that
+  // was cut has nothing to scroll across its own axis.
+  LuRect topCut;
+  LuRect leftCut;
+};
+
+PaneLayout LayOut(const LuRect& rect, LuSimpleTableItem* item) {
+  const int64_t headerWidth = HeaderWidth(item);
+  const int64_t headerHeight = HeaderHeight(item);
+  const int x = rect.x, y = rect.y;
+  const uint32_t w = std::min<uint32_t>(rect.w, INT32_MAX);
+  const uint32_t h = std::min<uint32_t>(rect.h, INT32_MAX);
+  // At most w and h, so the differences below cannot wrap and the body's corner lies at most on
+  // the rectangle's right and bottom edges.
+  const uint32_t W = Shown(headerWidth, w);
+  const uint32_t H = Shown(headerHeight, h);
+  const int bodyX = x + static_cast<int>(W);
+  const int bodyY = y + static_cast<int>(H);
+
+  PaneLayout layout;
+  layout.hasTop = headerHeight > 0;
+  layout.hasLeft = headerWidth > 0;
+  layout.corner = LuRect(x, y, W, H);
+  layout.top = LuRect(bodyX, y, w - W, H);
+  layout.left = LuRect(x, bodyY, W, h - H);
+  layout.body = LuRect(bodyX, bodyY, w - W, h - H);
+  layout.topCut = LuRect(kFarAway, y, kEverything, H);
+  layout.leftCut = LuRect(x, kFarAway, W, kEverything);
+  return layout;
+}
 
 }  // namespace
 
@@ -42,53 +110,42 @@
       mYFractionChangedObserver(YFractionChangedStaticCallback, this),
       mRect(rect) {
   if (!item) return;
-  const int x = rect.x, y = rect.y;
-  // Signed 64-bit copies, so that w - W and h - H can go below zero and reach Size as negative
-  // numbers.
-  const int64_t w = rect.w, h = rect.h;
-  int64_t headerWidth = 0;
-  // Stops at the column count as well: a left header of 3 on an item with 2 columns adds up
-  // columns 0 and 1 only.
-  for (int c = 0; c < item->GetLeftHeader() && c < item->GetColumnCount(); ++c) headerWidth += item->GetColumnWidth(c);
-  const int W = static_cast<int>(std::min<int64_t>(std::max<int64_t>(headerWidth, 0), INT32_MAX));
+  const PaneLayout layout = LayOut(rect, item);
   const int rowHeight = item->GetRowHeight();
-  // The product is formed in 64 bits and capped afterwards, so many tall header rows cannot
-  // overflow an int. Two rows of 18 give H = 36.
-  const int H = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item->GetTopHeader()) * rowHeight, INT32_MAX));
 
   // The corner exists only when there are both header rows and header columns. It is a plain
   // clipping node, so no fraction reaches it.
-  if (H > 0 && W > 0) {
+  if (layout.hasTop && layout.hasLeft) {
     mCornerTable = new LuSimpleTableNode(item, false);
-    AddChild(new LuClippingNode(LuRect(x, y, Size(W), Size(H)), Placed(mCornerTable)));
-  }
-  if (H > 0) {
+    AddChild(new LuClippingNode(layout.corner, Placed(mCornerTable)));
+  }
+  if (layout.hasTop) {
     mTopHeaderTable = new LuSimpleTableNode(item, false);
-    // The clip lies inside the scroll node and cuts the whole table down to its header rows. It is
-    // unbounded in x because it slides with the table, and a finite width would cut off columns
-    // scrolled in from the right.
-    LuClippingNode* clip = new LuClippingNode(LuRect(kFarAway, y, kEverything, Size(H)), Placed(mTopHeaderTable));
-    mTopHeaderScroll = new LuScrollNode(LuRect(x + W, y, Size(w - W), Size(H)), clip, nullptr, 10);
+    // The clip lies inside the scroll node and cuts the whole table down to the header rows that
+    // fit. It is unbounded in x because it slides with the table, and a finite width would cut off
+    // columns scrolled in from the right.
+    LuClippingNode* clip = new LuClippingNode(layout.topCut, Placed(mTopHeaderTable));
+    mTopHeaderScroll = new LuScrollNode(layout.top, clip, nullptr, 10);
     mTopHeaderScroll->SetDragScroll(true, false);
     AddChild(mTopHeaderScroll);
   }
-  if (W > 0) {
+  if (layout.hasLeft) {
     mLeftHeaderTable = new LuSimpleTableNode(item, false);
-    // The same with the axes swapped: cut to the header columns, unbounded in y. The line step is
-    // one row, as in the body.
-    LuClippingNode* clip = new LuClippingNode(LuRect(x, kFarAway, Size(W), kEverything), Placed(mLeftHeaderTable));
-    mLeftHeaderScroll = new LuScrollNode(LuRect(x, y + H, Size(W), Size(h - H)), clip, nullptr, rowHeight);
+    // The same with the axes swapped: cut to the header columns that fit, unbounded in y. The line
+    // step is one row, as in the body.
+    LuClippingNode* clip = new LuClippingNode(layout.leftCut, Placed(mLeftHeaderTable));
+    mLeftHeaderScroll = new LuScrollNode(layout.left, clip, nullptr, rowHeight);
     mLeftHeaderScroll->SetDragScroll(false, true);
     AddChild(mLeftHeaderScroll);
   }
   mBodyTable = new LuSimpleTableNode(item, false);
-  // The table starts at the rectangle's corner but this view starts W and H further in, so at
-  // offset 0 the header cells lie just outside it. The body shares its left and right edges with
-  // the top header, and its top and bottom edges with the left header, so equal fractions mean
-  // equal offsets: a table 500 wide in a rectangle 200 wide reaches 300 too far, and fraction 0.5
-  // moves both panes by -150.
-  mBodyScroll =
-      new LuScrollNode(LuRect(x + W, y + H, Size(w - W), Size(h - H)), Placed(mBodyTable), nullptr, rowHeight);
+  // The table starts at the rectangle's corner but this view starts where the headers end, so at
+  // offset 0 the header cells lie just outside it. Headers that fill the rectangle leave the view
+  // empty, at the rectangle's far edge. The body shares its left and right edges with the top
+  // header, and its top and bottom edges with the left header, so equal fractions mean equal
+  // offsets: a table 500 wide in a rectangle 200 wide reaches 300 too far, and fraction 0.5 moves
+  // both panes by -150.
+  mBodyScroll = new LuScrollNode(layout.body, Placed(mBodyTable), nullptr, rowHeight);
   AddChild(mBodyScroll);
 
   LuScrollNode* body = mBodyScroll;
